At the ends of the real range, two elementary functions break the rule in `real.h` that only a result below the normal range becomes +0. `real_pow` gives +0 for 2 to the power -126, which is the smallest normal real, and it raises failure 2103 for some powers that still fit just under the largest real. `real_atan2` returns -0 when y is negative and the angle is too small to represent. Powers that fit should be returned, and a vanished angle should be +0. The argument limits and results of `real_exp` must stay as they are.

Both problems concern what happens when a result reaches the end of the real range. The rule in `real.h` is clear: zero and the normal numbers are the only values, a result below the normal range is +0, and a result too large is a failure. `real_pow` applies that rule too early, and `real_atan2` spoils it afterwards by putting a sign back.

I start with the power. Its last line passes `real_to_double(y) * log_of_base(x)` to `exp_of`, and `exp_of` compares that double with `kExpLargest` and `kExpSmallest` before it evaluates anything. Above the first it raises `FailureCode::exp_range`, and below the second it returns +0. These two constants are reals, 88.7228241 and -87.3365326, and they suit an argument that is itself a real.

They are not the exact ends of the result range, though. The logarithm of 2^-126 is about -87.3365448, and the logarithm of the largest real is about 88.7228391. Between each constant and the true end there is a narrow band of exponents whose exponential is still a perfectly good normal real. The exponent of a power is a double, so it can land anywhere in that band.

Two to the power -126 shows the lower band. The exponent is about -87.3365448, which is less than -87.3365326, so the present code returns the pattern 0x00000000. The true value is 2^-126, pattern 0x00800000, which is the smallest normal number and therefore not below the range. Once the range is judged on the rounded value, the answer is 0x00800000.

The upper band behaves the same way. Take 2 to the power 127.99999237, the largest real below 128, pattern 0x42FFFFFF. The exponent is about 88.7228338, which is above 88.7228241, so the present code ends the run with failure 2103. The value is about 3.402806e38, which is below the largest single-precision value, and the new code returns it as 0x7F7FFFA7.

The cure is to let `exp_of` evaluate and leave the range to `to_real`. That helper already relies on `real_from_double`, whose contract covers everything needed here: it rounds once, gives +0 when the rounded value is below the normal range, and returns false when the rounded magnitude is too large. `to_real` then raises the code it was given, so an overflowing power is still failure 2103 of `real_pow`.

Removing the early comparisons means `std::exp` can now see exponents far outside the range. That is harmless. A very large exponent gives an infinity, which `real_from_double` refuses by its contract, and a very negative one gives a zero or a tiny double, which becomes +0. Two to the power 128 is also still refused, because the value is one step past the largest real.

I also consider whether rounding error in the exponent could make the smallest case unstable. The product of y and the logarithm carries an error of around 1e-14 at this size, and the exponential inherits it as a relative error. That is far smaller than half a unit in the last place of a single, so even if the double falls slightly under 2^-126 it rounds up to 2^-126. Since the contract judges underflow after rounding, the result is the normal number.

I do not want to widen the two constants instead. No real constant matches the logarithm of 2^-126 or of the largest real exactly, so a slightly different band would remain. It would also alter `real_exp`, whose limit of 88.7228241 is stated in `real.h`, and the edge tests expect the exponential of the next real below -87.3365326 to be +0. The limits therefore have to survive, but only as limits on the argument of `real_exp`.

So the two comparisons move into `real_exp`, just before it calls `exp_of`. They keep their order, the same failure code and the same `op`, so `real_exp` refuses and flushes exactly the arguments it does now. This matters for the complex exponential, which calls `real_exp` with its own operation number and needs failures to carry that number. The shortcut that returns `kOne` for tiny arguments stays ahead of the comparisons.

The arc tangent has a different cause. `real_atan2` divides y by x, takes the arc tangent of the magnitude, and finishes with `a.bits | sign_y`. With y = -2^-100 and x = 2^100 the quotient would be -2^-200, so `real_div` gives +0, the arc tangent is +0, and the final OR turns it into 0x80000000. That is a -0 made from a result below the normal range, which should be 0x00000000. The displayed degrees are this angle divided by `RAD`, so the stray sign may well reach the screen, although that depends on how the division and the output treat a negative zero.

I prefer a small helper that puts the sign on a magnitude and leaves a zero alone, used at both places where `real_atan2` applies `sign_y`. For the right angle this changes nothing, since `kHalfPi` is not zero. For a negative x, a quotient that vanishes still gives pi minus zero, so the helper receives pi and a negative y yields -pi as before. Testing y or the quotient earlier would need a special case for the sign of x, whereas testing the finished magnitude does not.

The comments have to follow the behaviour. The opening comment says that the edge rules are decided on the reals before any evaluation, and this is not true for the range of a power. It also claims a single rounding for each function, although `real_atan2` rounds its quotient before the arc tangent, so I speak of rounding the core instead. The note above `exp_of` must describe the new rule, and the two limits need a remark saying whose argument they restrict.

Tests should pin both ends of the power: 2 to -126 is 0x00800000, 2 to -127 is +0, 2 to 0x42FFFFFF is 0x7F7FFFA7, and 2 to 128 is failure 2103 of `real_pow`. For the angle, y = -2^-100 with x = 2^100 should give +0, and the same y with x = -2^100 should still give -pi. The existing `real_exp` edge cases should pass untouched, and they guard against the limits being lost in the move. Any stored expectation that happens to contain a power inside one of the two narrow bands still has to be checked, but ordinary noise-figure conversions are nowhere near them.

@@ -2,9 +2,11 @@
 // tangent, real power, exponential, sine and cosine.
 //
 // Each evaluates its core in double precision from the exact value of the
-// argument and rounds once to a real (to nearest, ties to even, +0 below the
-// normal range); the edge rules and refused arguments are decided on the
-// reals themselves, before any evaluation.
+// argument and rounds the core to a real (to nearest, ties to even, +0 below
+// the normal range). The edge rules and refused arguments are decided on the
+// reals themselves, before any evaluation, with one exception: the exponent
+// y * ln x of a power is a double and no real, so whether a power is too
+// large or too small is decided on its rounded value.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,9 @@
 constexpr Real kLog10OfE = Real::from_bits(0x3EDE5BD9);     // 0.434294492
 constexpr Real kPi = Real::from_bits(0x40490FDB);           // 3.14159274
 constexpr Real kHalfPi = Real::from_bits(0x3FC90FDB);       // 1.57079637
+// The limits of the argument of real_exp, both still accepted. They lie just
+// inside the logarithms of the largest and the smallest normal real, so they
+// are no test of whether a result fits: a power is not held to them.
 constexpr Real kExpLargest = Real::from_bits(0x42B17216);   // 88.7228241
 constexpr Real kExpSmallest = Real::from_bits(0xC2AEAC4E);  // -87.3365326
 constexpr Real kMinusOne = Real::from_bits(0xBF800000);     // -1.0
@@ -36,11 +41,11 @@
   return out;
 }
 
-// e^t for a double exponent with the program's range rules: above the
-// largest exponent failure 2103 of op, below the smallest +0.
+// e^t for a double exponent, its range judged on the rounded value: beyond
+// the largest real failure 2103 of op, below the normal range +0. For an
+// exponent far outside, std::exp gives an infinity or a zero, and to_real
+// settles these in the same way.
 Real exp_of(double t, RuntimeOp op) {
-  if (t > real_to_double(kExpLargest)) raise_arith_failure(FailureCode::exp_range, op);
-  if (t < real_to_double(kExpSmallest)) return Real::from_bits(0);
   return to_real(std::exp(t), FailureCode::exp_range, op);
 }
 
@@ -51,6 +56,13 @@
 // takes its logarithm from a table of one.
 double log_of_base(Real x) {
   return x.bits == kTen.bits ? kLogOfTen : std::log(real_to_double(x));
+}
+
+// The angle of the given magnitude with the sign bit of y. A magnitude that
+// came out below the normal range is +0 and stays +0: it takes no sign.
+Real signed_angle(Real magnitude, std::uint32_t sign_y) {
+  if (magnitude.is_zero()) return Real::from_bits(0);
+  return Real::from_bits(magnitude.bits | sign_y);
 }
 
 }  // namespace
@@ -68,13 +80,13 @@
   const std::uint32_t sign_y = y.bits & 0x80000000u;
   if (x.is_zero()) {
     if (y.is_zero()) raise_arith_failure(FailureCode::arctan_zero, RuntimeOp::real_atan2);
-    return Real::from_bits(kHalfPi.bits | sign_y);
+    return signed_angle(kHalfPi, sign_y);
   }
   const Real q = real_div(y, x, RuntimeOp::real_atan2);
   Real a = to_real(std::atan(std::fabs(real_to_double(q))), FailureCode::real_overflow,
                    RuntimeOp::real_atan2);
   if (x.sign() != 0) a = real_sub(kPi, a, RuntimeOp::real_atan2);
-  return Real::from_bits(a.bits | sign_y);
+  return signed_angle(a, sign_y);
 }
 
 Real real_pow(Real x, Real y) {
@@ -110,12 +122,20 @@
   if (y.bits == kMinusOne.bits) {
     return real_div(kOne, x, RuntimeOp::real_pow);
   }
-  return exp_of(real_to_double(y) * log_of_base(x), RuntimeOp::real_pow);
+  // The exponent may lie between a limit of real_exp and the true end of the
+  // range (2 to the power -126 does): such a power is a normal real.
+  const double t = real_to_double(y) * log_of_base(x);
+  return exp_of(t, RuntimeOp::real_pow);
 }
 
 Real real_exp(Real x, RuntimeOp op) {
   if ((x.bits & 0x7FFFFFFFu) < kTwoToMinus25) return kOne;
-  return exp_of(real_to_double(x), op);
+  // The argument is a real and has limits of its own: above the largest it is
+  // refused, below the smallest the result is +0.
+  const double t = real_to_double(x);
+  if (t > real_to_double(kExpLargest)) raise_arith_failure(FailureCode::exp_range, op);
+  if (t < real_to_double(kExpSmallest)) return Real::from_bits(0);
+  return exp_of(t, op);
 }
 
 Real real_sin(Real x, RuntimeOp op) {
